An update prompt or the start-up guide can open by itself while an agent's connection sheet or install links are still open, so two sheets compete for one window. The prompt is then also recorded as offered. Those two agent sheets also stay open when an update becomes required or the account signs out, although the guide is closed in both cases.

Prompts and the guide should wait while either agent sheet is open, and be offered once the user has closed it. A required update and a sign-out should close these sheets along with the guide.

The window has three sheets around its agents: the start-up guide, the connection sheet named by detailAgent, and the install links named by optionalInstallAgent. The decisions here take only the first into account. showOrdinaryUpdate returns when m_showingUpdates is set or startupAgentGuide has a value, and then asks whether the application is active and the main window is key. Neither detailAgent nor optionalInstallAgent is consulted.

The key-window test hides part of this, because a sheet normally takes the focus and the main window is then not key. That is a property of the desktop, though, not a decision made here. The guide has the same property, and showOrdinaryUpdate still checks for it explicitly. I want the other two agent sheets treated with the same care, so that the rule holds whatever the focus does at that moment.

Take a concrete state: the application is active, the main window is key, detailAgent holds an agent, no guide is open, and the source offers code 43. Under the present lines showOrdinaryUpdate(43) passes both tests, publishes the ordinary presentation with m_showingUpdates true, and calls markPrompted(43). The update sheet now competes with the connection sheet, and the one automatic offer for 43 is used up. With the new lines the call returns before the scope, so m_showingUpdates stays false and 43 is not marked.

showStartupAgentGuide has the same gap, with a larger effect. It sets m_didEvaluateAgentGuide, moves the navigation to the agents page and opens the guide, even if install links are already on screen. It already has the right shape for waiting, since it returns before marking the guide evaluated when the window is in the background. An open agent sheet belongs in that same early return, because the guide then remains available for a later attempt.

Both functions share the active-and-key condition, so I put it in one file-local helper, canOpenSheet, together with the test for the two agent sheets. The guide is deliberately left out of that helper. showOrdinaryUpdate keeps its own check for the guide, and showStartupAgentGuide gains no new condition about a guide that is already open. That way the only new reason to wait is the one I intend.

Holding something back is only useful if it comes back. Window activation covers the case where the agents state is cleared first and the sheet disappears afterwards. The opposite order is a problem: if the sheet goes first, the window becomes key while detailAgent still has a value, and the attempt is refused. When the field is cleared a moment later, observe finds no difference in the prompt code or the guide, so nothing would be offered until some later activation.

I therefore also react to the agents state itself. A second connection to AgentWindowState::changed remembers whether either agent sheet was open, and acts when that goes from open to closed. It then offers the ordinary update first and the guide second. If the window is not yet key, both attempts are refused harmlessly and the following activation takes over.

Offering on every change of the agents state would be simpler, but it would be wrong for the guide. Clearing startupAgentGuide also emits changed, and a held prompt is meant to appear from guideClosed, once the guide sheet has actually gone. Watching only the two other fields keeps that timing. It also leaves alone the early return in guideClosed, which deliberately offers no prompt on that close.

The natural home for the remembered value would be another field in the Observed snapshot, next to the prompt code and the guide. That struct is declared in the class header, and this behaviour does not justify touching the class declaration. A mutable capture in the connected lambda holds one bool, is used in one place and lives as long as the connection. std::exchange is already used in observe for the same purpose, so the idiom is familiar here.

The other half of the gap is in observe. On the transition to required it calls setShowingUpdates(false) and drops the guide, and on sign-out it ends the switch, shows the connection page and drops the guide. In both cases a connection sheet or install links would remain over a screen they no longer belong to. A second helper, closeAgentSheets, clears all three fields, and both branches call it. With detailAgent set and accountId going from a value to none, the present lines leave detailAgent as it is, while the new ones clear it.

Closing sheets from inside observe needs some care. Each setter probably emits changed at once, so the new lambda runs while a handler is still working. Without a guard it could reopen the update sheet right after the required branch has closed it. The lambda therefore updates its remembered value first and then returns if m_observing is set. A prompt held back at sign-out is offered by the activation that follows once the sheet has gone, because the fields are already clear by then.

The guide can also lead to one of the other sheets: AgentSetupOutcome has fields for both the connection help and the optional install links. If such a sheet is still open when guideClosed runs, its call to showOrdinaryUpdate now waits too, and the prompt appears after that last sheet closes. If the sheet closes while the guide is still open, the existing guide check refuses the prompt and guideClosed offers it later. If both agent fields are set and just one is cleared, nothing is offered yet, because the helper still reports an open sheet. The comment in guideClosed has to say this, since its present wording promises the prompt immediately.

Tests should pin the waiting and the return separately. With the environment active and key, I would set detailAgent, let the source offer 43, and expect showingUpdates to be false and 43 not to be marked. Clearing detailAgent should then show the sheet with the ordinary presentation and mark 43. The same pair is worth having for optionalInstallAgent, and for the guide, where didEvaluateAgentGuide must stay false until the sheet is closed.

Two further tests should cover the closing side. With both agent fields set, a transition of updateRequired to true should clear them and leave showingUpdates false, even when the fake source still offers a code; that is the case the m_observing guard exists for. A sign-out with the same fields set should clear them and end on the connection page, and a later windowBecameKey should offer the held code. The existing expectations for the guide should hold as they are, because its own checks and its place in both branches are kept.

@@ -5,7 +5,9 @@
  * the matching handler: offer an update prompt, close sheets when an update becomes required,
  * leave a signed-out account, or open the start-up guide. Own fields are written through a
  * ChangeBatch, so a group of writes inside one scope emits changed once. Update prompts and the
- * guide open only while the application is active and the main window is key.
+ * guide open only while the application is active, the main window is key and neither an agent's
+ * connection sheet nor the install links are open; they are offered again once those have closed.
+ * A required update and a sign-out close the agent sheets together with the guide.
  */
 #include "app/window/core/MainWindowState.h"
 
@@ -18,6 +20,32 @@
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// The connection sheet or the install links are open. The start-up guide is not counted: its
+// closing is reported by guideClosed, once the sheet has really gone.
+bool cardSheetOpen(const AgentWindowState &agents)
+{
+    return agents.detailAgent().has_value() || agents.optionalInstallAgent().has_value();
+}
+
+// Whether a sheet may open by itself now: the main window is frontmost and no connection sheet or
+// install links would be covered.
+bool canOpenSheet(const WindowEnvironment &environment, const AgentWindowState &agents)
+{
+    return environment.isApplicationActive() && environment.isMainWindowKey() && !cardSheetOpen(agents);
+}
+
+// Closes whatever the agents state has open, the start-up guide included.
+void closeAgentSheets(AgentWindowState &agents)
+{
+    agents.setDetailAgent(std::nullopt);
+    agents.setOptionalInstallAgent(std::nullopt);
+    agents.setStartupAgentGuide(std::nullopt);
+}
+
+} // namespace
 
 MainWindowState::MainWindowState(MainWindowSource &source, WindowEnvironment &environment,
                                  AgentWindowState &agents, MainWindowNavigation &navigation, QObject *parent)
@@ -36,6 +64,20 @@
     connect(&environment, &WindowEnvironment::windowBecameKey, this, &MainWindowState::windowBecameKey);
     connect(&environment, &WindowEnvironment::applicationBecameActive, this,
             &MainWindowState::applicationBecameActive);
+    // What the connection sheet or the install links held back is offered when they close. The
+    // window may have become key before the agents state was cleared, so activation alone is not
+    // enough.
+    connect(&agents, &AgentWindowState::changed, this,
+            [this, wasOpen = cardSheetOpen(agents)]() mutable {
+                const bool open = cardSheetOpen(m_agents);
+                const bool closed = std::exchange(wasOpen, open) && !open;
+                // Sheets closed by observe are skipped: its handlers are still running, and the
+                // window becomes key again after the sheet has gone.
+                if (!closed || m_observing)
+                    return;
+                showOrdinaryUpdate(m_source.ordinaryPromptCode());
+                showStartupAgentGuide();
+            });
 }
 
 WindowContentInputs MainWindowState::contentInputs() const
@@ -105,7 +147,8 @@
         m_navigation.setDeepSeekGuidanceRequested(true);
         return;
     }
-    // A prompt held back by the guide appears now.
+    // A prompt held back by the guide appears now, or, when the guide left a connection sheet or
+    // install links open, once those have closed too.
     showOrdinaryUpdate(m_source.ordinaryPromptCode());
 }
 
@@ -138,11 +181,12 @@
     const std::optional<qint64> current = m_source.ordinaryPromptCode();
     if (!current || *current != *code)
         return;
-    // While a sheet or the guide is up, or the window is not frontmost, nothing is shown; window
-    // activation, application activation and guide closing call this again.
+    // While the update sheet, the guide or another agent sheet is up, or the window is not
+    // frontmost, nothing is shown and the code is not marked as prompted; window activation,
+    // application activation and the closing of the guide or an agent sheet call this again.
     if (m_showingUpdates || m_agents.startupAgentGuide())
         return;
-    if (!m_environment.isApplicationActive() || !m_environment.isMainWindowKey())
+    if (!canOpenSheet(m_environment, m_agents))
         return;
     {
         const auto scope = m_changes.scope();
@@ -159,8 +203,9 @@
     if (!guide)
         return;
     // Returns before marking the guide evaluated, so a guide found while the window is in the
-    // background is tried again on the next activation.
-    if (!m_environment.isApplicationActive() || !m_environment.isMainWindowKey())
+    // background is tried again on the next activation, and one found while a connection sheet or
+    // install links are open is tried again when they close.
+    if (!canOpenSheet(m_environment, m_agents))
         return;
     // The scope groups the evaluated flag with the page and guide changes, so this state emits
     // changed once after all three.
@@ -229,16 +274,18 @@
         const Observed before = std::exchange(m_last, now);
         if (now.ordinaryPromptCode != before.ordinaryPromptCode)
             showOrdinaryUpdate(now.ordinaryPromptCode);
-        // Only the transition to required closes the update sheet and drops the guide.
+        // Only the transition to required closes the update sheet and, with it, the guide, the
+        // connection sheet and the install links.
         if (now.required && !before.required) {
             setShowingUpdates(false);
-            m_agents.setStartupAgentGuide(std::nullopt);
+            closeAgentSheets(m_agents);
         }
-        // On sign-out the switch ends, the connection page is shown and the guide is dropped.
+        // On sign-out the switch ends, the connection page is shown and the agent sheets close,
+        // since they belong to the workspace that is being left.
         if (!now.accountId && before.accountId) {
             setSwitchingAccount(false);
             m_navigation.setPage(WindowPage::connection);
-            m_agents.setStartupAgentGuide(std::nullopt);
+            closeAgentSheets(m_agents);
         }
         // Any change in the number of confirmed device claims ends an account switch.
         if (now.confirmedDeviceClaims != before.confirmedDeviceClaims)
